The editor's copy list is documented to take a selected object only when bit 0 of its clipboard options is set. The clipboard tests here never exercise that rule, because their line object always has the default options, so a regression that copied objects which opt out would pass unnoticed. Please cover it: a selected object that opts out stays off the copy list, including when it is the whole selection. The other selected objects are listed in selection order, and a later copy follows options that have changed since. Existing checks stay as they are.

The rule I want to pin down comes from the engine's own contract. GetClipboardOptions is virtual and returns 0x03 in the base class, bit 0 meaning that the object is taken into the clipboard list when the selection is copied. TMapClipboard::Assign is described as collecting the scene's selected objects that go to the clipboard, in selection order. So there is a filter and an order, and both are promises the editor can rely on.

TClipLine, the only object class these tests put on a layer, overrides its class key and its reading and writing, but not its clipboard options. Each line therefore inherits 0x03, and HasClipboardOption(0) is always true for it. With such objects, an Assign that ignores the option gives the same list as one that honours it, so no check built on them can tell the two apart.

The smallest way to make the difference visible is to let TClipLine answer its options from a field that starts at 0x03. Lines made as before then behave exactly as before, and one line can opt out by changing its value. A second object class with a fixed answer would also work, but it would need its own class key and registration. It also could not change its answer between two copies, which is one of the cases I want. The field is not written to the record, so the stored form of a line stays the same.

For the object that opts out I use 0x02 rather than 0. It clears only bit 0, the bit the rule speaks of, and leaves bit 1 as it is in the default. A concrete pair shows the effect: for 0x03, HasClipboardOption(0) computes 3 & 1 and is true; for 0x02 it computes 2 & 1 and is false. The board gets a helper that makes such a line through the existing Line function and returns it as TClipLine*. The cast is sound because "clipLine" is registered with a creator that makes exactly that class.

The first case begins with the line that opts out as the whole selection. Assign must then leave Objects() empty and HasObjects() false. After that I select the last line and then the first, which makes three selected objects, and assign again. The expected list is last, then first. Selecting them in the reverse of creation order matters: if I selected them as they were created, a list built by walking the layer's children would pass as well. I also check that the line left out is still selected, since building the list should not touch the selection.

The second case guards against options that are read once and remembered. Two lines are selected, one with 0x03 and one with 0x02, and the first Assign lists only the plain one. Then the other line's options become 0x03 and Assign runs again with the same selection. The expected list is now both lines, the plain one first. Comparing the whole vector also shows that the second call replaces the first list: if it appended, the plain line would appear twice. TMapClipboard declares no separate way to clear itself, so replacement is probably what Assign is meant to do.

I keep these checks on TMapClipboard and do not extend them to CopyToClipboard. The comment on the option speaks of the clipboard list, and whether the block written for the desktop clipboard applies the same filter still has to be checked. Asserting it here would be a guess presented as a requirement. For the same reason I say nothing about what bit 1 does.

The copy list is a single instance shared by the tests, so leftovers could matter. It holds its objects weakly, and the test just before the new ones already relies on a destroyed object dropping out. Each board frees its drawing when it goes, so a new case should start from an empty list. The comment at the top of the tests summarises what they cover, so it should mention the copy list as well.

@@ -1,5 +1,6 @@
 // Objects copied, cut and pasted between two drawings through the desktop clipboard
-// (offscreen): geometry kept, fresh ids, the reference point carried.
+// (offscreen): geometry kept, fresh ids, the reference point carried. Also the in-process
+// copy list: which selected objects it takes, and when it forgets them.
 
 #include "graphics/engine/kv_gclassfactory.h"
 #include "graphics/engine/kv_gstream.h"
@@ -20,6 +21,9 @@
   QString GetClassKey() const override { return QStringLiteral("clipLine"); }
   void WriteData(TkvgObjectEntry* record) override { WritePoints(record, GetPoints()); }
   void ReadData(TkvgObjectEntry* record) override { ReadPoints(record, GetPoints()); }
+  quint8 GetClipboardOptions() const override { return ClipboardOptions; }
+
+  quint8 ClipboardOptions = 0x03;  // as the base answers; not stored
 };
 
 struct TBoard {
@@ -41,6 +45,12 @@
     TkvGraphicObject* line = Layer->CreateObjectByClass("clipLine", 1, true);
     line->GetPoints()->AddXYZ(x1, y1, 0);
     line->GetPoints()->AddXYZ(x2, y2, 0);
+    return line;
+  }
+  // A line without bit 0 of the clipboard options: selectable, but not for the copy list.
+  TClipLine* UnlistedLine(double x1, double y1, double x2, double y2) {
+    TClipLine* line = static_cast<TClipLine*>(Line(x1, y1, x2, y2));
+    line->ClipboardOptions = 0x02;
     return line;
   }
 };
@@ -105,6 +115,46 @@
   EXPECT_FALSE(TMapClipboard::Instance().HasObjects());
 }
 
+// A selected object without bit 0 of the clipboard options is left out; the others come
+// in the order they were selected, not the order they were made.
+TEST(MapClipboard, CopyListLeavesOutObjectsThatOptOut) {
+  Register();
+  TBoard a;
+  TkvGraphicObject* first = a.Line(0, 0, 1, 1);
+  TClipLine* unlisted = a.UnlistedLine(2, 2, 3, 3);
+  TkvGraphicObject* last = a.Line(4, 4, 5, 5);
+  ASSERT_TRUE(first->HasClipboardOption(0));
+  ASSERT_FALSE(unlisted->HasClipboardOption(0));
+
+  unlisted->SetSelected(true);
+  TMapClipboard::Instance().Assign(&a.Scene);
+  EXPECT_TRUE(TMapClipboard::Instance().Objects().empty());
+  EXPECT_FALSE(TMapClipboard::Instance().HasObjects());
+
+  last->SetSelected(true);
+  first->SetSelected(true);
+  ASSERT_EQ(a.Scene.GetSelection()->GetCount(), 3);
+  TMapClipboard::Instance().Assign(&a.Scene);
+  EXPECT_EQ(TMapClipboard::Instance().Objects(), (std::vector<TkvGraphicObject*>{last, first}));
+  EXPECT_TRUE(unlisted->GetSelected());
+}
+
+// The options count as they are at each copy, and a new copy replaces the list.
+TEST(MapClipboard, CopyListFollowsChangedClipboardOptions) {
+  Register();
+  TBoard a;
+  TkvGraphicObject* plain = a.Line(0, 0, 1, 1);
+  TClipLine* changing = a.UnlistedLine(2, 2, 3, 3);
+  plain->SetSelected(true);
+  changing->SetSelected(true);
+  TMapClipboard::Instance().Assign(&a.Scene);
+  EXPECT_EQ(TMapClipboard::Instance().Objects(), (std::vector<TkvGraphicObject*>{plain}));
+
+  changing->ClipboardOptions = 0x03;
+  TMapClipboard::Instance().Assign(&a.Scene);
+  EXPECT_EQ(TMapClipboard::Instance().Objects(), (std::vector<TkvGraphicObject*>{plain, changing}));
+}
+
 // A drawing of another kind names its own clipboard format.
 class TOtherKindMap : public TkvMap {
 public:
